The image benchmarks are meant to be read against the memory floor, but only the floor itself reports bytes per second, so the other timings have to be converted by hand. The floor also covers just two and three inputs, although a blur reads a single picture. Several image operations are not timed at all: pixel extraction, rotation, area-average reduction, placing a picture on a larger canvas, and the horizontal-only and vertical-only blurs. Please add timings for these, a single-input floor, and throughput for every benchmark. Existing run names should stay as they are, so that earlier figures remain comparable.

The opening comment promises the image command's operations against the memory floor in the same run. `Floor` is the one place that calls `SetBytesProcessed`, so it prints a rate, while the ends of `CrossFade`, `MaskTransition`, `Blur`, `Scale`, `ScaleSwscale` and `Paste` set nothing and print only a time. Times can be compared directly only while the picture sizes match. The scaling target is 1920 x 1080 and the floor's picture is 1280 x 720, so those two times do not describe the same amount of memory.

The second gap is in the floor's inputs. `Floor` is registered with `Arg(2)` and `Arg(3)`, and its loop always loads from both `a` and `b`. A blur or a rotation reads one picture and writes one, so its honest lower bound is one load and one store per step. Comparing it with `Floor/2` makes the operation look closer to the memory limit than it is.

The third gap is coverage. `ExtractPicture`, `RotatePicture`, `ScaleReduced` and `PlaceOnCanvas` are public routines of the image command, declared in headers this benchmark already includes, and none of them has a timing here. `BlurKind` has four values, but the `Blur` registration passes only `Box` and `TwoPass`. A slow horizontal or vertical pass can therefore be seen only mixed into the two-pass figure.

For the throughput I want a single rule in a single place, so I add a small helper, `CountPicture`, which takes the state and a picture and counts width times height times 4 bytes per pass. `Floor` goes through it as well. For `p.out` that is 1280 * 720 * 4 = 3,686,400 bytes per pass, the value of `kBytes` it multiplies by today, so the floor's rate keeps its meaning. I do not use `bytes.size()`, because the allocation holds a spare row and four spare bytes behind the picture, which would inflate the count.

Which picture to count needs a decision for each operation. The present floor counts the output, and I keep that for everything that writes at least as many pixels as it reads. For `Scale` and `ScaleSwscale` this is the 1920 x 1080 target, 8,294,400 bytes per pass, so a pass that takes 8 ms shows as about 1.04 GB per second without any arithmetic by the reader. A reduction is the exception: with a divisor of 8 its target is 160 x 90, only 57,600 bytes, while the work lies in averaging the source. I count the source there and say so in the comment.

For the one-input floor I put the load from `b` behind `inputs >= 2`, in the same form as the existing `inputs == 3` test for the mask. With an argument of 1, the present loop would still read both `from` and `to`, so registering `Arg(1)` on its own would print a two-input floor under a one-input name. With the new condition, 1 reads `from`, 2 reads `from` and `to`, and 3 reads all three, so `Floor/2` and `Floor/3` do the same loads as before. `inputs` does not change during the loop, so the compiler can probably move the new test out of it, as it can with the existing one. The branch without SSE2 stays a single copy whatever the count, and its comment already says that.

The blur label has to change along with the registration. Today it is `kind == vx::BlurKind::Box ? "box" : "two-pass"`, so passing `BlurKind::Horizontal` with radius 8 would give the run `Blur/1/8` the label "two-pass", which is wrong. With a `BlurName` function that switches over the four values, the same run is labelled "horizontal", while `Blur/0/8` and `Blur/3/8` still read "box" and "two-pass". I prefer a switch to a longer chain of conditionals because a new enumerator can then draw a compiler warning.

`Blur` builds its run names from the numeric kind and the radius, so adding the two missing kinds creates the names with 1 and 2 and leaves those with 0 and 3 alone. The registration grows from six runs to twelve. The same concern keeps me from giving `Paste` another argument, for example for its form that keeps the target's opacity: that would append a component to each existing `Paste` name and break the link with earlier figures.

Extraction compares pixels, so its input matters. Two unrelated generated pictures would be unequal almost everywhere, and the benchmark would exercise one outcome of the comparison. I copy every other 8 x 8 block of the source into the background in a checkerboard. There are 160 blocks across each row and 80 of them are copied, so half of the pixels are certain to be equal and most of the rest probably differ. `ExtractPicture` writes into its target, so I restore the target outside the timing on every pass, as `Paste` must for the same reason. Without that, the second pass would run on the output of the first.

Rotation goes into a separate target of the source's size, which is what `RotatePicture` requires, so it needs no restoring. I choose 5, 45 and 90 degrees because inverse mapping walks the source along a slanted line. At 5 degrees that line stays close to a row, and at 90 degrees it runs down a column and touches a new row for each pixel, which is probably the worst case for the cache. Both fill kinds run, since they differ in what they write for target pixels whose source lies outside.

For reductions, the divisors 2, 4 and 8 divide both 1280 and 720, giving targets of 640 x 360, 320 x 180 and 160 x 90. Every target pixel then averages a block of exactly 2 x 2, 4 x 4 or 8 x 8 source pixels, and no run mixes block sizes. Both `Average` and `AlphaWeighted` are timed on a picture with varied alpha, because the weighted form depends on the alpha bytes.

`PlaceOnCanvas` fills the target with the transparent grey and then copies the source. I place the 1280 x 720 picture at (320, 180) on a 1920 x 1080 canvas, which centres it, since (1920 - 1280) / 2 is 320 and (1080 - 720) / 2 is 180. Nothing is clipped, so the pass measures the full fill and the full copy, and the rate counts the canvas.

The early returns need no special care. A benchmark that calls `SkipWithError` leaves before its loop and so never reaches `CountPicture`. In `Blur`, `Paste` and the new extraction the restoring copy runs while timing is paused, so the rate is taken over the operation's own time. In `ScaleSwscale` I count the bytes before freeing the context, and the count depends only on the target.

There is no assertion to write in a benchmark, but a short run can confirm the result. Each run that is not skipped should print a bytes-per-second figure, `Floor/1`, `Floor/2` and `Floor/3` should all be present, and the four blur kinds should carry four different labels. The names of the runs that exist today should still appear in the list. The comment at the top has to name the new operations and the throughput rule, because otherwise it would understate what is measured.

@@ -1,8 +1,11 @@
-// The image command's per-frame operations at 1280 x 720 against the memory floor, in the
+// The image command's operations on a 1280 x 720 picture against the memory floor, in the
 // same run: the cross-fade and the mask transition at every kernel level next to a loop that
-// only reads their inputs and writes their output; box blurs at radius 1, 8 and 64; bicubic
-// and windowed-sinc scaling to 1920 x 1080 (next to libswscale's bicubic and lanczos on the
-// same picture, when it is installed); a full-screen paste with alpha.
+// only reads their inputs and writes their output; the four box blurs at radius 1, 8 and 64;
+// bicubic and windowed-sinc scaling to 1920 x 1080 (next to libswscale's bicubic and lanczos
+// on the same picture, when it is installed); a full-screen paste with alpha; difference and
+// common extraction; rotation; area-average reductions; placing on a 1920 x 1080 canvas.
+// Every benchmark reports bytes per second, counted by CountPicture, so that each figure can
+// be read next to the floor with the same number of inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +61,14 @@
     return picture;
 }
 
+// Reports the throughput of a finished benchmark: the pixels of one picture per pass. That is the
+// picture the operation writes, except for reductions, which count the larger one they read. The
+// spare bytes behind the picture are left out.
+void CountPicture(benchmark::State& state, const vx::PixelBuffer& picture) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture.width *
+                            picture.height * 4);
+}
+
 // Four opaque pictures from seeds 1 to 4; out is overwritten by each benchmark that uses them, and
 // its starting content is never read.
 struct Pictures {
@@ -78,8 +89,9 @@
 // with one OR in between, 16 bytes at a time.
 void Floor(benchmark::State& state) {
     Pictures& p = Shared();
-    // 2 for the cross-fade's inputs (from, to), 3 for the mask transition's inputs (from, to,
-    // mask).
+    // 1 for operations that read one picture (from), such as a blur or a rotation; 2 for the
+    // cross-fade's inputs (from, to), and as many for a paste or an extraction; 3 for the mask
+    // transition's inputs (from, to, mask).
     const int inputs = static_cast<int>(state.range(0));
     for (auto _ : state) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -87,10 +99,12 @@
         const uint8_t* b = p.to.bytes.data();
         const uint8_t* m = p.mask.bytes.data();
         uint8_t* o = p.out.bytes.data();
-        // 230,400 steps per pass; the mask is loaded only when three inputs are asked for.
+        // 230,400 steps per pass; to is loaded for two inputs or more, the mask only for three.
         for (std::size_t i = 0; i < kBytes; i += 16) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-            v = _mm_or_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+            if (inputs >= 2) {
+                v = _mm_or_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+            }
             if (inputs == 3) {
                 v = _mm_or_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i)));
             }
@@ -103,9 +117,9 @@
         benchmark::ClobberMemory();
     }
     // Bytes processed counts one picture per pass, the output size, not the bytes read.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
-}
-BENCHMARK(Floor)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+    CountPicture(state, p.out);
+}
+BENCHMARK(Floor)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void CrossFade(benchmark::State& state) {
     const auto level = static_cast<vx::KernelLevel>(state.range(0));
@@ -129,6 +143,7 @@
         weight = (weight + 9) % 257;
         benchmark::ClobberMemory();
     }
+    CountPicture(state, p.out);
 }
 BENCHMARK(CrossFade)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -156,13 +171,28 @@
         step = step % 254 + 1;
         benchmark::ClobberMemory();
     }
+    CountPicture(state, p.out);
 }
 BENCHMARK(MaskTransition)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+const char* BlurName(vx::BlurKind kind) {
+    switch (kind) {
+    case vx::BlurKind::Box:
+        return "box";
+    case vx::BlurKind::Horizontal:
+        return "horizontal";
+    case vx::BlurKind::Vertical:
+        return "vertical";
+    case vx::BlurKind::TwoPass:
+        return "two-pass";
+    }
+    return "unknown";
+}
 
 void Blur(benchmark::State& state) {
     const auto kind = static_cast<vx::BlurKind>(state.range(0));
     const auto radius = static_cast<int32_t>(state.range(1));
-    state.SetLabel(kind == vx::BlurKind::Box ? "box" : "two-pass");
+    state.SetLabel(BlurName(kind));
     const vx::PixelBuffer source = Picture(5, true);
     // ApplyBoxBlur changes work in place, so each pass restores it from source outside the timing
     // and blurs the same input, not the previous result.
@@ -174,10 +204,13 @@
         vx::ApplyBoxBlur(work, kind, radius, true);
         benchmark::ClobberMemory();
     }
-}
-// Two kinds times three radii: six runs.
+    CountPicture(state, work);
+}
+// Four kinds times three radii: twelve runs.
 BENCHMARK(Blur)
     ->ArgsProduct({{static_cast<int64_t>(vx::BlurKind::Box),
+                    static_cast<int64_t>(vx::BlurKind::Horizontal),
+                    static_cast<int64_t>(vx::BlurKind::Vertical),
                     static_cast<int64_t>(vx::BlurKind::TwoPass)},
                    {1, 8, 64}})
     ->Unit(benchmark::kMillisecond);
@@ -198,6 +231,7 @@
         vx::ScaleFiltered(source, vx::WholeRect(source), target, kind);
         benchmark::ClobberMemory();
     }
+    CountPicture(state, target);
 }
 BENCHMARK(Scale)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -229,6 +263,7 @@
         sws_scale(context, in, in_stride, 0, kHeight, out, out_stride);
         benchmark::ClobberMemory();
     }
+    CountPicture(state, target);
     // Freed after the loop; the early return above happens only when no context was made.
     sws_freeContext(context);
 }
@@ -258,6 +293,7 @@
         vx::PastePicture(source, opacity, target, 0, 0, false, 256, level);
         benchmark::ClobberMemory();
     }
+    CountPicture(state, target);
 }
 BENCHMARK(Paste)
     ->Args({256, static_cast<int64_t>(vx::KernelLevel::Reference)})
@@ -265,6 +301,87 @@
     ->Args({200, static_cast<int64_t>(vx::KernelLevel::Reference)})
     ->Unit(benchmark::kMicrosecond);
 
+// Argument: the extraction kind. Every other 8 x 8 block of the background is the source's own,
+// so at least half of the pixels compare equal and both outcomes are timed.
+void Extract(benchmark::State& state) {
+    const auto kind = static_cast<vx::ExtractKind>(state.range(0));
+    state.SetLabel(kind == vx::ExtractKind::Difference ? "difference" : "common");
+    const vx::PixelBuffer source = Picture(9, true);
+    vx::PixelBuffer background = Picture(10, true);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; x += 8) {
+            if ((x / 8 + y / 8) % 2 == 0) {
+                std::memcpy(background.Row(y) + 4 * x, source.Row(y) + 4 * x, 8 * 4);
+            }
+        }
+    }
+    vx::PixelBuffer target = background;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The extraction writes into target, so it is restored as for the paste.
+        target.bytes = background.bytes;
+        state.ResumeTiming();
+        vx::ExtractPicture(source, target, 0, 0, kind);
+        benchmark::ClobberMemory();
+    }
+    CountPicture(state, target);
+}
+BENCHMARK(Extract)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the rotation kind and the angle. At 5 degrees the source is read nearly along its
+// rows, at 90 degrees down its columns.
+void Rotate(benchmark::State& state) {
+    const auto kind = static_cast<vx::RotationKind>(state.range(0));
+    const int64_t degrees = state.range(1);
+    state.SetLabel(kind == vx::RotationKind::Clear ? "clear" : "transparent grey");
+    const vx::PixelBuffer source = Picture(11, true);
+    vx::PixelBuffer target;
+    if (!vx::AllocatePixelBuffer(target, kWidth, kHeight)) {
+        std::abort();
+    }
+    for (auto _ : state) {
+        vx::RotatePicture(source, target, degrees, kind);
+        benchmark::ClobberMemory();
+    }
+    CountPicture(state, target);
+}
+BENCHMARK(Rotate)->ArgsProduct({{0, 1}, {5, 45, 90}})->Unit(benchmark::kMillisecond);
+
+// Arguments: the reduction kind and the divisor of both sides. 2, 4 and 8 divide 1280 and 720,
+// so every target pixel averages a block of the same size.
+void Reduce(benchmark::State& state) {
+    const auto kind = static_cast<vx::ReductionKind>(state.range(0));
+    const auto divisor = static_cast<int32_t>(state.range(1));
+    state.SetLabel(kind == vx::ReductionKind::Average ? "average" : "alpha weighted");
+    const vx::PixelBuffer source = Picture(12, true);
+    vx::PixelBuffer target;
+    if (!vx::AllocatePixelBuffer(target, kWidth / divisor, kHeight / divisor)) {
+        std::abort();
+    }
+    for (auto _ : state) {
+        vx::ScaleReduced(source, vx::WholeRect(source), target, kind);
+        benchmark::ClobberMemory();
+    }
+    // The source, not the small target: reading it is the work.
+    CountPicture(state, source);
+}
+BENCHMARK(Reduce)->ArgsProduct({{0, 1}, {2, 4, 8}})->Unit(benchmark::kMillisecond);
+
+// The picture centred on a 1920 x 1080 canvas, so nothing is clipped.
+void Place(benchmark::State& state) {
+    const vx::PixelBuffer source = Picture(13, true);
+    vx::PixelBuffer target;
+    if (!vx::AllocatePixelBuffer(target, 1920, 1080)) {
+        std::abort();
+    }
+    for (auto _ : state) {
+        vx::PlaceOnCanvas(source, target, (1920 - kWidth) / 2, (1080 - kHeight) / 2);
+        benchmark::ClobberMemory();
+    }
+    CountPicture(state, target);
+}
+BENCHMARK(Place)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Supplies main, which runs the benchmarks registered above in this file.
